The discount service tests leave several documented rules unpinned. No test presents two loyalty cards together, or a known card beside an unknown one. Per-unit rounding to the cent, two discounted payments on one cheque, and a cheque that other discounts take below the payment promotion's minimum are also unchecked. The value limits are probed far outside the range, not at their edges. Please cover these cases, along with publicity lists that leave out the set, and show that a bad line is refused by all three service operations, so that a regression in cheque arithmetic is caught here.

The tests I am extending mostly exercise one rule at a time. The silver test sends one 300.00 tea line with one card and expects 9.00 off. The minimum-total test sends a teapot with no card at all. The refusal test sends a payment of 1e12, which is a thousand times the limit of 1000000000. Each check is sound, but a cheque at a real till combines cards, discounts and payments, and that is where arithmetic tends to go wrong.

The rules themselves are documented on `DiscountService`: promotions are percentages that add up and are not applied one on top of another, and `discUnit` is a per-unit amount rounded to the cent. I take every new expectation from that description or from figures the existing tests already establish. Where the description leaves room for two readings, I choose inputs for which both readings give the same answer.

I start with two cards. For a 300.00 tea line with `goldCard` and `silverCard`, 5% is 15.00 and 3% is 9.00. If the second percentage were taken from the already reduced price, it would be 3% of 285.00, or 8.55, so this input tells adding apart from compounding. The silver test cannot make that distinction because it presents a single card. I also check that each entry names the card that earned it.

The order of those two entries is not something I want to fix. The description says nothing about whether it follows the cards or the promotions, so I sort the described entries before comparing them. The order checks that already exist for a line's discounts are unaffected.

An unknown card beside a known one deserves its own case. With "999" presented before `goldCard`, the tea line should still get 15.00, and the entry should carry the gold number. A service that looked at just the first card, or that booked the first number presented, would fail here.

Rounding needs a price at which rounding per unit and rounding per line disagree, and 300.00 does not provide one. At 10.15 the 5% is 0.5075, which rounds to 0.51 per unit, so three units give 1.53. Taking 5% of the 30.45 line instead would give 1.52. I add sugar at 180 with a quantity of 0.333 as well: 9.00 per unit on 0.333 units is 2.997, which is worth 300 cents.

For `publicities`, the present test lists the set and thereby excludes the card. I add the opposite selection, where `CARD-GOLD-5` alone leaves the coffee line with 60.00 x 2 and no set entry. I also send a list holding just an id that matches no promotion. That list is not empty, so it has to limit the promotions to none of them, whereas treating it like an absent list would bring everything back.

The payment-share test sums the shares with a nested loop that is written for `payLineNum` 1. A cheque with two discounted payments needs the same sum for each of them, so I move the loop into a helper, `sharesOf`, which takes the payment's line number. The existing expectation of 5400 cents stays, and it now goes through that helper. Copying the loop would be the alternative, but two copies of the same sum could drift apart.

With the helper in place, I reuse the chocolate, sugar and tea cheque, which comes to 1799.94, and pay 1000.00 and 333.33 with code 2. The first payment earns 30.00. The second earns 9.9999, which rounds to 10.00. The shares must total 3000 and 1000 cents separately, so a leftover cent booked against the wrong payment would show up.

A second payment case has cash between two bank-card payments. Five chocolates at 120 and four teas at 300 make 600.00 and 1200.00, a ratio of one to two. Payments of 1000.00, 500.00 and 300.00 fill the 1800.00 exactly, so the case does not depend on how the cap on the cheque's total is shared among payments. The 30.00 splits into 10.00 and 20.00, and the 9.00 into 3.00 and 6.00. Because the ratio is unchanged after the first payment's shares come off, the result also does not depend on whether those shares alter the weights.

The minimum is where the present input is weakest. At 999.99 and 1000 without a card, the total before discounts equals the total after them, so a service comparing the wrong one would pass. A 1050.00 teapot separates the two. With the gold card, 52.50 comes off and 997.50 remains, so a bank-card payment earns nothing. With the silver card, 31.50 comes off and 1018.50 remains, so a 1000.00 payment earns 30.00. A coffee at 800 with a mug at 300 shows the same effect through the set discount, because 1100.00 becomes 990.00.

The promotion list has to agree with the calculation, because a till probably offers what the list says. For the same teapot, the gold card should give one variant without `PAY-BANKCARD-3`, while the silver card should give a second variant that includes it. The present list checks use a 1500.00 teapot without a card and a 300.00 tea line, and neither comes near the threshold.

For the limits, I test both sides of each edge. A quantity of 1000000, prices of 0 and 1000000000, and payments of 0 and 1000000000 must be accepted. I compare the discounts in cents there, since printing a quantity of a million could switch to exponent notation. Just outside, a quantity of 1000000.5 and amounts of 1000000000.01 must be refused with status 400, code 2000 and the same texts. I add -1 as a quantity and -0.01 as both a price and a payment for the lower side.

Finally, the line check belongs to the service as a whole, so I send a bad second line through `calc`, `calcPay` and `variants`, which between them reach the three public operations. Each must answer with the message for "Line 2", which also shows that the number in the text is not fixed at 1. No service code has to change for any of this. The one thing still to be checked is the full seed: I keep to goods that the existing cheques already combine, so an unexpected extra promotion on these lines is unlikely.

@@ -40,6 +40,16 @@
     Cents sum = 0;
     for (const disc::DiscountsEntryResponse& d : line.discounts)
         sum += lineAmount(toCents(d.discUnit), d.discQty);
+    return sum;
+}
+
+// Adds up in cents what the payment with this payLineNum takes off all the lines.
+Cents sharesOf(const disc::DiscCalcPayResponse& reply, int payLineNum) {
+    Cents sum = 0;
+    for (const disc::LinesEntryResponse& line : reply.lines)
+        for (const disc::DiscountsEntryResponse& d : line.discounts)
+            if (d.payLineNum == payLineNum)
+                sum += lineAmount(toCents(d.discUnit), d.discQty);
     return sum;
 }
 
@@ -164,6 +174,34 @@
     EXPECT_EQ(describe(reply.lines[0]), QStringList({"CARD-SILVER-3 9.00 x 1"}));
 }
 
+// Both percentages are of the retail price: 15.00 and 9.00, not 3% of the remaining 285.00. The
+// entries are sorted, as the order of two card discounts is not the point here.
+TEST_F(DiscountServiceTest, CardsOfTwoTypesGetBothDiscounts) {
+    const disc::DiscCalcResponse reply = calc({{tea, 300, 1}}, {goldCard, silverCard});
+    QStringList all = describe(reply.lines[0]);
+    all.sort();
+    EXPECT_EQ(all, QStringList({"CARD-GOLD-5 15.00 x 1", "CARD-SILVER-3 9.00 x 1"}));
+    for (const disc::DiscountsEntryResponse& d : reply.lines[0].discounts)
+        EXPECT_EQ(d.card, d.discId == "CARD-GOLD-5" ? goldCard : silverCard);
+}
+
+// The discount carries the number of the card that earned it, not the first one presented.
+TEST_F(DiscountServiceTest, AnUnknownCardDoesNotHideAKnownOne) {
+    const disc::DiscCalcResponse reply = calc({{tea, 300, 1}}, {QStringLiteral("999"), goldCard});
+    ASSERT_EQ(describe(reply.lines[0]), QStringList({"CARD-GOLD-5 15.00 x 1"}));
+    EXPECT_EQ(reply.lines[0].discounts[0].card, goldCard);
+}
+
+// 5% of 10.15 is 0.5075, so 0.51 a unit and 1.53 for three; 5% of the line's 30.45 would be 1.52.
+// For sugar, 9.00 x 0.333 = 2.997 is worth 3.00.
+TEST_F(DiscountServiceTest, DiscountsAreRoundedPerUnit) {
+    const disc::DiscCalcResponse reply = calc({{tea, 10.15, 3}, {sugar, 180, 0.333}}, {goldCard});
+    EXPECT_EQ(describe(reply.lines[0]), QStringList({"CARD-GOLD-5 0.51 x 3"}));
+    EXPECT_EQ(discountOf(reply.lines[0]), 153);
+    EXPECT_EQ(describe(reply.lines[1]), QStringList({"CARD-GOLD-5 9.00 x 0.333"}));
+    EXPECT_EQ(discountOf(reply.lines[1]), 300);
+}
+
 // "999" is not a card in the seed.
 TEST_F(DiscountServiceTest, NoCardOrAnUnknownCardGetsNoCardDiscount) {
     EXPECT_EQ(describe(calc({{tea, 300, 1}}, {}).lines[0]), QStringList());
@@ -194,6 +232,14 @@
     const disc::DiscCalcResponse reply = calc({{coffee, 1000, 1}, {mug, 400, 1}}, {});
     EXPECT_EQ(describe(reply.lines[0]), QStringList({"SET-COFFEE-MUG 100.00 x 1"}));
     EXPECT_EQ(describe(reply.lines[1]), QStringList({"SET-COFFEE-MUG 40.00 x 1"}));
+}
+
+// Listing only the card leaves out the set. A list that names no known promotion is still a limit.
+TEST_F(DiscountServiceTest, PublicitiesCanLeaveOutTheSetOrEverything) {
+    const disc::DiscCalcResponse card = calc(sale, {goldCard}, {"CARD-GOLD-5"});
+    EXPECT_EQ(describe(card.lines[0]), QStringList({"CARD-GOLD-5 60.00 x 2"}));
+    const disc::DiscCalcResponse none = calc(sale, {goldCard}, {"NO-SUCH-PROMOTION"});
+    EXPECT_EQ(describe(none.lines[0]), QStringList());
 }
 
 // Listing only the set leaves out the gold card, so tea, outside the set, gets nothing.
@@ -233,15 +279,35 @@
 TEST_F(DiscountServiceTest, PaymentSharesAddUpToThePaymentsDiscount) {
     const disc::DiscCalcPayResponse reply =
         calcPay({{chocolate, 120, 7}, {sugar, 180, 0.333}, {tea, 300, 3}}, {}, {{2, 2000}});
-    Cents shares = 0;
-    for (const disc::LinesEntryResponse& line : reply.lines)
-        for (const disc::DiscountsEntryResponse& d : line.discounts)
-            if (d.payLineNum == 1)
-                shares += lineAmount(toCents(d.discUnit), d.discQty);
     // The cheque: 840.00 + 59.94 + 900.00 = 1799.94; 3% of it is 54.00 (53.9982).
     EXPECT_EQ(reply.payments[0].discAmount, 54.0);
-    EXPECT_EQ(shares, 5400);
+    EXPECT_EQ(sharesOf(reply, 1), 5400);
     EXPECT_EQ(reply.payments[0].payAmount, 1946.0);
+}
+
+// 3% of 1000.00 is 30.00 and 3% of 333.33 is 10.00 (9.9999); each payment's shares total its own.
+TEST_F(DiscountServiceTest, SharesOfTwoPaymentsAddUpSeparately) {
+    const disc::DiscCalcPayResponse reply = calcPay(
+        {{chocolate, 120, 7}, {sugar, 180, 0.333}, {tea, 300, 3}}, {}, {{2, 1000}, {2, 333.33}});
+    EXPECT_EQ(reply.payments[0].discAmount, 30.0);
+    EXPECT_EQ(sharesOf(reply, 1), 3000);
+    EXPECT_EQ(reply.payments[1].discAmount, 10.0);
+    EXPECT_EQ(sharesOf(reply, 2), 1000);
+}
+
+// The lines cost 600.00 and 1200.00, so 30.00 and 9.00 are both split one to two. The cash between
+// the bank-card payments gets no share, and the last payment's shares keep its number, 3.
+TEST_F(DiscountServiceTest, EachBankCardPaymentIsBookedUnderItsOwnNumber) {
+    const disc::DiscCalcPayResponse reply = calcPay({{chocolate, 120, 5}, {tea, 300, 4}}, {},
+                                                    {{2, 1000}, {1, 500}, {2, 300}});
+    ASSERT_EQ(reply.payments.size(), 3);
+    EXPECT_EQ(reply.payments[0].payAmount, 970.0);
+    EXPECT_EQ(reply.payments[1].payAmount, 500.0);
+    EXPECT_EQ(reply.payments[2].payAmount, 291.0);
+    EXPECT_EQ(describe(reply.lines[0]),
+              QStringList({"PAY-BANKCARD-3 10.00 x 1 @1", "PAY-BANKCARD-3 3.00 x 1 @3"}));
+    EXPECT_EQ(describe(reply.lines[1]),
+              QStringList({"PAY-BANKCARD-3 20.00 x 1 @1", "PAY-BANKCARD-3 6.00 x 1 @3"}));
 }
 
 // Code 1 earns no discount, and no share is written on any line.
@@ -258,6 +324,21 @@
     EXPECT_EQ(reply.payments[0].discAmount, 0.0);
     const disc::DiscCalcPayResponse enough = calcPay({{teapot, 1000, 1}}, {}, {{2, 1000}});
     EXPECT_EQ(enough.payments[0].discAmount, 30.0);
+}
+
+// Gold takes 1050.00 down to 997.50 and the set takes 1100.00 down to 990.00, both below the
+// minimum. Silver leaves 1018.50, which is enough.
+TEST_F(DiscountServiceTest, MinimumTotalIsTakenAfterTheOtherDiscounts) {
+    const disc::DiscCalcPayResponse gold =
+        calcPay({{teapot, 1050, 1}}, {goldCard}, {{2, 997.5}});
+    EXPECT_EQ(gold.payments[0].discAmount, 0.0);
+    EXPECT_EQ(describe(gold.lines[0]), QStringList({"CARD-GOLD-5 52.50 x 1"}));
+    const disc::DiscCalcPayResponse set =
+        calcPay({{coffee, 800, 1}, {mug, 300, 1}}, {}, {{2, 990}});
+    EXPECT_EQ(set.payments[0].discAmount, 0.0);
+    const disc::DiscCalcPayResponse silver =
+        calcPay({{teapot, 1050, 1}}, {silverCard}, {{2, 1000}});
+    EXPECT_EQ(silver.payments[0].discAmount, 30.0);
 }
 
 // The gold sale offers its promotions with and without the bank-card one, and the 1500.00 teapot
@@ -270,6 +351,13 @@
     EXPECT_EQ(variants({{teapot, 1500, 1}}, {}), QStringList({"1: PAY-BANKCARD-3"}));
     EXPECT_EQ(variants({{tea, 300, 1}}, {silverCard}), QStringList({"1: CARD-SILVER-3"}));
     EXPECT_EQ(variants({{tea, 300, 1}}, {}), QStringList());
+}
+
+// The same 1050.00 teapot: 997.50 with gold is below the payment minimum, 1018.50 with silver not.
+TEST_F(DiscountServiceTest, PromotionListTakesTheMinimumAfterTheCardDiscount) {
+    EXPECT_EQ(variants({{teapot, 1050, 1}}, {goldCard}), QStringList({"1: CARD-GOLD-5"}));
+    EXPECT_EQ(variants({{teapot, 1050, 1}}, {silverCard}),
+              QStringList({"1: CARD-SILVER-3", "2: CARD-SILVER-3,PAY-BANKCARD-3"}));
 }
 
 // The publicity's name, description, type and amount come from the seed's GOLD promotion.
@@ -304,5 +392,40 @@
     EXPECT_EQ(payment.userMsg(), "Payment 1: the amount must be from 0 to 1000000000");
 }
 
+// The limits themselves are allowed. Silver's 3% is compared in cents.
+TEST_F(DiscountServiceTest, ValuesAtTheLimitsAreAccepted) {
+    EXPECT_EQ(discountOf(calc({{tea, 300, 1000000}}, {silverCard}).lines[0]), 900000000);
+    EXPECT_EQ(discountOf(calc({{tea, 0, 1}}, {silverCard}).lines[0]), 0);
+    EXPECT_EQ(discountOf(calc({{tea, 1e9, 1}}, {silverCard}).lines[0]), 3000000000);
+    const disc::DiscCalcPayResponse reply = calcPay({{tea, 300, 1}}, {}, {{1, 0.0}, {1, 1e9}});
+    EXPECT_EQ(reply.payments[0].payAmount, 0.0);
+    EXPECT_EQ(reply.payments[1].payAmount, 1e9);
+}
+
+TEST_F(DiscountServiceTest, ValuesPastTheLimitsAreRefused) {
+    for (const double qty : {-1.0, 1000000.5}) {
+        const ServiceError e = refusal([&] { calc({{tea, 300, qty}}, {}); });
+        EXPECT_EQ(e.status(), 400);
+        EXPECT_EQ(e.code(), 2000);
+        EXPECT_EQ(e.userMsg(), "Line 1: the quantity must be more than 0 and at most 1000000");
+    }
+    for (const double amount : {-0.01, 1000000000.01}) {
+        const ServiceError price = refusal([&] { calc({{tea, amount, 1}}, {}); });
+        EXPECT_EQ(price.userMsg(), "Line 1: the retail price must be from 0 to 1000000000");
+        const ServiceError payment = refusal([&] { calcPay({{tea, 300, 1}}, {}, {{2, amount}}); });
+        EXPECT_EQ(payment.userMsg(), "Payment 1: the amount must be from 0 to 1000000000");
+    }
+}
+
+// The good first line does not hide the bad second one, whichever operation gets the lines.
+TEST_F(DiscountServiceTest, EveryOperationRefusesABadLine) {
+    const QList<Line> bad{{tea, 300, 1}, {mug, 450, 0}};
+    const QString message =
+        QStringLiteral("Line 2: the quantity must be more than 0 and at most 1000000");
+    EXPECT_EQ(refusal([&] { calc(bad, {}); }).userMsg(), message);
+    EXPECT_EQ(refusal([&] { calcPay(bad, {}, {{2, 300}}); }).userMsg(), message);
+    EXPECT_EQ(refusal([&] { variants(bad, {}); }).userMsg(), message);
+}
+
 } // namespace
 } // namespace vesk::emulator::test
